When starting the core fails, CoreDriver's constructor does not fail cleanly. If one of the pipe2 calls fails, the constructor throws, but the pipes opened before it stay open for the rest of the test process. If fork fails, nothing is reported: the test gets a driver that looks started but has no process behind it, and its Pid() is -1, a value that waitpid and kill take to mean many processes. In both cases the constructor should throw std::runtime_error and leave none of its pipe descriptors open. A successful start and a normal shutdown should behave as before.

The constructor opens four pipes into the local arrays in, out, err and stop, forks, closes the child's ends and only then copies the driver's ends into io_. Until that copy, nothing owns the descriptors. The closing loop sits in the destructor of CoreDriver, and C++ does not run that destructor when the constructor throws. Any failure before the end of the constructor is therefore handled badly, and there are two such failures to deal with.

The first is pipe2. The four calls are joined with ||, so the first failure throws "pipe2 failed" and the arrays simply go out of scope. Suppose the third call fails with EMFILE: in and out are already open, so four descriptors leak. That makes a shortage of descriptors worse, and later tests in the same process are likely to fail for a reason that has nothing to do with them. The arrays are also uninitialised, so the throwing branch has no way to tell which of them hold real descriptors.

The second is fork, whose result is only compared with 0. When fork returns -1, the parent carries on as if it had a child: it closes the child's ends, fills io_ and starts the reader. The caller gets a driver with pid_ at -1. That value is dangerous, because waitpid(-1) waits for any child and kill(-1, SIGKILL) signals every process the caller may signal. CloseAndWait is documented to wait for the process and to kill it when it overruns the limit, so it probably passes pid_ to both calls. A failed fork could then reap another test's child or kill unrelated processes, so no driver should exist in that state.

I want the descriptors to have an owner from the moment they are opened. Io already uses -1 for "not open" and is created in the constructor's initialiser list, so it is a fully constructed member by the time the body runs. If the body throws, C++ destroys io_, and a destructor on Io can close whatever is open. The alternative is to write close calls in each failing branch, but the pipe2 branch would first need initialised arrays and the fork branch would have to repeat the same eight closes. Any later step that can throw would need them again.

For this to work, Io also has to hold the child's three ends, and each pipe has to be stored as soon as its pipe2 call succeeds. A small helper opens one pipe with O_CLOEXEC, throws the same "pipe2 failed" message and otherwise writes both ends into Io. With the third call failing, io_ then holds four descriptors and -1 everywhere else, and its destructor closes exactly those four. With fork returning -1, the constructor throws "fork failed", all eight descriptors are closed, and neither the reader thread nor the driver comes into being.

Closing twice is the main risk, since a descriptor number can be reused by another thread between the two closes. The closing helper therefore sets the field to -1 afterwards. The parent must still close the child's ends straight after the fork, because otherwise the reader never sees the output end; those three fields are then -1 and are skipped later. CloseAndWait already sets in to -1 when it closes the input, so that field is safe too.

On the normal path the closing loop in the destructor of CoreDriver becomes redundant and has to go. The order still holds: the reader is joined in the destructor body, and io_ is destroyed only after the body finishes. In the child, the dup2 calls read the same descriptors through io_, and _exit runs no destructors there. A failure to create the reader thread now closes the descriptors as well, although the child would still not be reaped; I leave that case alone.

A test can lower RLIMIT_NOFILE so that only some of the pipes fit, expect std::runtime_error from the constructor, and check that the number of open descriptors is the same before and after. A failed fork is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so that test probably needs a skip condition. An ordinary start followed by CloseAndWait should still return the core's exit code, and a descriptor count around the driver's lifetime would also catch a missed close on the normal path.

@@ -12,20 +12,38 @@
 
 namespace halvo::testing {
 
-// The driver's own ends of the pipes; -1 means not open, which for in is how CloseAndWait knows
-// the input is already closed.
+// The driver's own ends of the pipes and, until the fork, the child's; -1 means not open, which
+// for in is how CloseAndWait knows the input is already closed.
 struct CoreDriver::Io {
     int in = -1, out = -1, err = -1;
     int stopRead = -1, stopWrite = -1;  // wakes the reader when the driver goes
+    int childIn = -1, childOut = -1, childErr = -1;
+
+    // Runs also when the driver's constructor throws, so a failed start leaves nothing open.
+    ~Io() {
+        for (int* fd : {&in, &out, &err, &stopRead, &stopWrite, &childIn, &childOut, &childErr}) Close(*fd);
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Close-on-exec: tests start processes from several threads at once.
+    static void OpenPipe(int& readEnd, int& writeEnd) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe2 failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
 };
 
 CoreDriver::CoreDriver(const std::string& program, const std::map<std::string, std::string>& env)
     : io_(std::make_unique<Io>()) {
-    int in[2], out[2], err[2], stop[2];
-    // Close-on-exec: tests start processes from several threads at once.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(stop, O_CLOEXEC)) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    Io::OpenPipe(io_->childIn, io_->in);
+    Io::OpenPipe(io_->out, io_->childOut);
+    Io::OpenPipe(io_->err, io_->childErr);
+    Io::OpenPipe(io_->stopRead, io_->stopWrite);
     std::vector<std::string> envStrings = MergedEnvironment(env);
     std::vector<char*> envp;
     // The entries point into envStrings, which must stay unchanged until execve has read them; a
@@ -37,12 +55,15 @@
 
     ::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
+    // No driver may exist with pid_ at -1: waitpid takes that as any child, and kill as every
+    // process it may signal.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive execve while the
         // original pipe ends do not.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(io_->childIn, 0);
+        dup2(io_->childOut, 1);
+        dup2(io_->childErr, 2);
         execve(argv[0], argv, envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffers copied from
         // the parent, and CloseAndWait then reports 127.
@@ -50,14 +71,9 @@
     }
     // The child's ends must be closed here: while the parent holds a write end of the output
     // pipes, the reader would not see them end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    io_->in = in[1];
-    io_->out = out[0];
-    io_->err = err[0];
-    io_->stopRead = stop[0];
-    io_->stopWrite = stop[1];
+    Io::Close(io_->childIn);
+    Io::Close(io_->childOut);
+    Io::Close(io_->childErr);
     reader_ = std::thread([this] { ReadLoop(); });
 }
 
@@ -65,10 +81,8 @@
     if (!exit_) (void)CloseAndWait(std::chrono::seconds(5));
     // A child of the core may still hold its output open.
     (void)!write(io_->stopWrite, "x", 1);
-    // Joined before the descriptors are closed, since the reader still uses them. CloseAndWait has
-    // already closed the input, so it is not in the list below.
+    // Joined before io_ goes and closes the descriptors, since the reader still uses them.
     reader_.join();
-    for (int fd : {io_->out, io_->err, io_->stopRead, io_->stopWrite}) close(fd);
 }
 
 void CoreDriver::ReadLoop() {
